The tests of AmfDecoder::DecodeValue check a successful decode on bytes that end with the value itself, so a size taken from the available bytes would pass. Callers that step through a message need the size of one value. Cover values followed by a further value, including empty strings, objects and arrays, and check that the following bytes do not affect the decoded value.

The contract of DecodeValue is that it reads one AMF0 value at its marker, is told how many bytes are available in all, and returns the size of that value. The first row of the table does not separate the two numbers. Num(2) is nine bytes long, the vector handed over holds those nine bytes, and the expected result is 9. An implementation that returned iAvailable, or that took everything up to the end of the data as its own, would satisfy that row just as well as a correct one.

The gap matters most for the kinds whose end has to be found. A string ends where its length says, a strict array ends where its count says, and an object or ECMA array ends at its end marker. An object may also end with the data, so a missed end marker could go unnoticed when nothing follows. Empty values deserve their own rows, because a string of length zero or an array without elements has no body, and a mistake there would swallow the next marker.

I extend the existing table, since each row already states bytes and an expected result. Num(2) + kNull supplies 10 bytes and still has to give 9, whereas a decoder that echoed the available length would give 10 and fail. An object with the property "a" and a number takes one byte for its marker, three for the name, nine for the number and three for the end marker. With a null behind it, 17 bytes are available and the result has to be 16. The value that follows must be well formed, because the loop also passes the same bytes to Decode and expects the whole size after a success.

The size alone does not show that the value is right, as a decoder could report 16 and still have picked up something from behind the object. I considered a column with the expected text, but then the failing rows would have to carry an empty one. Instead, after a success the loop decodes a second copy, cut to the reported size, and compares the two Describe texts. This also shows that the reported size is sufficient on its own. For Num(2) + kNull, both the 10 available bytes and the nine-byte copy have to describe as 2. A heap copy of the exact size also lets the address sanitizer see a read past the value.

Two details need care. The comparison has to run before the first object is freed, because Describe follows pObject, and the object from the second decode belongs to the test too, so it needs its own FreeObject. The cut must also happen only when the size matches the table, as a wrong size larger than the data would put the end iterator outside the vector. In that case the existing comparison of iResult already reports the failure. The decoder itself needs no change, since the header promises this behaviour.

@@ -483,6 +483,21 @@
     int32_t iResult;
   } aCases[] = {
       {"number", Num(2), 9},
+      // With more data behind the value the result is still the size of the value alone. What
+      // follows is well formed, as the same bytes go through Decode below.
+      {"number before another value", Num(2) + kNull, 9},
+      {"null before another value", kNull + kNull, 1},
+      {"boolean before another value", Bool(true) + kNull, 2},
+      {"string before another value", Str("abc") + Num(1), 6},
+      {"empty string before another value", Str("") + Num(1), 3},
+      {"empty long string before another value", LongStr("") + kNull, 5},
+      {"date before another value", Date(1, 0) + kNull, 11},
+      {"object before another value", Obj(Name("a") + Num(1)) + kNull, 16},
+      {"empty object before another value", Obj("") + kNull, 4},
+      {"ECMA array before another value", Ecma(1, Name("a") + kNull) + kNull, 12},
+      {"strict array before another value", Strict(1, kNull) + kNull, 6},
+      {"empty strict array before another value", Strict(0, "") + kNull, 5},
+      {"AMF3 object before another value", Switch(A3Dyn(A3Str("a") + "\x01")) + kNull, 8},
       {"number cut", Num(2).substr(0, 8), -1},
       {"boolean without its byte", "\x01", -1},
       {"boolean 2", "\x01\x02", -3},
@@ -521,6 +536,15 @@
       // A failed call still sets the value, to type kAmfNumber, so a caller does not find an old
       // object pointer behind an object type.
       EXPECT_EQ(v.uType, kAmfNumber);
+    }
+    if (iResult > 0 && iResult == c.iResult) {
+      // The reported bytes alone give the same value, so nothing was taken from what follows. A
+      // wrong size is left out because it could lie beyond the data.
+      std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + iResult);
+      AmfValue alone;
+      EXPECT_EQ(AmfDecoder::DecodeValue(exact.data(), iResult, &alone), iResult);
+      EXPECT_EQ(Describe(alone), Describe(v));
+      if (alone.uType == kAmfObject) AmfDecoder::FreeObject(alone.pObject);
     }
     // An object returned by DecodeValue belongs to the caller, who has to free it. After a failure
     // the type is a number and there is nothing to free.
